When a status code has no entry of its own, standardReasonPhrase picks the name of its class through a run of range checks that spell out both ends of each hundred. The bounds repeat each other, and one mistyped number would misname a block of codes. Please simplify that fallback and keep it apart from the exact lookup. The phrase returned for any status must stay the same.

standardReasonPhrase does two jobs in one body. It first looks the status up in the static phrases hash and returns the entry if there is one. Otherwise it falls through four if statements, each testing a lower and an upper bound, and ends in a plain return of "Server Error". Each upper bound is the lower bound of the next test, so 200, 300 and 400 are each written twice. All those comparisons express a single idea: which hundred the status belongs to. A reader has to check eight numbers to see that the ranges neither overlap nor leave a gap.

Integer division by 100 says the same thing directly, so I switch on status / 100, with cases 1 to 4 and a default. I put the switch in a small static function, statusClassPhrase, above standardReasonPhrase. The long table then no longer separates the function's signature from a second piece of logic, and the tail of standardReasonPhrase becomes one return. I considered adding the class names to the hash under the keys 1 to 4 and doing a second lookup there. That would change results, because a status of 4 would then match directly and give "Client Error", where today it gives "Server Error". Passing the class name as the default argument of the hash's value function would also work, but it would build the fallback even when the lookup succeeds.

The quotient has to agree with the old ranges outside the normal codes too. For 0 to 99 it is 0, and for 500 and above it is 5 or more, so both reach the default. C++ division truncates toward zero, so -50 gives 0 and -150 gives -1, and these reach the default as well. Nothing outside 100 to 499 can land in cases 1 to 4. I keep the remark that the default takes more than the 5xx codes, because a bare default label could otherwise look like an oversight. It moves with the code it describes, as does the remark with the 418 and 299 examples.

Take 418, which is missing from the table. Today it fails the first three range tests, passes status >= 400 && status < 500, and gives "Client Error". With the switch, 418 / 100 is 4 and the result is again "Client Error". For 700, today every range test fails and the last return gives "Server Error"; with the switch the quotient is 7 and the default gives the same text. A status of 100 is found in the table and still returns "Continue" without reaching the fallback.

The signature stays as the header declares it, and the new function has internal linkage, so no other file has to change. A test should pin the fallback at its edges: 199, 299, 399 and 499 for the last code of each class, then 599, 0, 700 and a negative value for "Server Error". It should also check 100, to show that an exact entry still wins over its class name.

@@ -61,6 +61,25 @@
                           QStringLiteral("Operation canceled"));
 }
 
+// Names the class of a status code that has no phrase of its own: 418 gives "Client Error" and 299
+// gives "Success".
+static QString statusClassPhrase(int status) {
+    switch (status / 100) {
+    case 1:
+        return QStringLiteral("Informational");
+    case 2:
+        return QStringLiteral("Success");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    default:
+        // Whatever is left ends here, not just the 5xx codes, so 599, 0 and 700 all give the same
+        // phrase.
+        return QStringLiteral("Server Error");
+    }
+}
+
 QString standardReasonPhrase(int status) {
     // Built once, on the first call, and shared by later ones.
     static const QHash<int, QString> phrases = {
@@ -117,17 +136,6 @@
     };
     if (auto it = phrases.constFind(status); it != phrases.cend())
         return *it;
-    // A code missing from the table gets the name of its class: 418 gives "Client Error" and 299
-    // gives "Success".
-    if (status >= 100 && status < 200)
-        return QStringLiteral("Informational");
-    if (status >= 200 && status < 300)
-        return QStringLiteral("Success");
-    if (status >= 300 && status < 400)
-        return QStringLiteral("Redirection");
-    if (status >= 400 && status < 500)
-        return QStringLiteral("Client Error");
-    // Whatever is left ends here, not just the 5xx codes, so 599, 0 and 700 all give the same
-    // phrase.
-    return QStringLiteral("Server Error");
+    // A code missing from the table gets the name of its class.
+    return statusClassPhrase(status);
 }
